The state of the COM log is spread over four separate globals: the mutex, the file pointer, the name and the tick setting. The rules that tie them together exist mostly as comments, and OpenComLog has to maintain them by hand while it also ends the old block, opens the new file and manages a raw pointer. Please rework this so that the COM log's state and its rules live together in one place. Callers must notice no difference: the existing functions, their results, the markers, the line layout, the appending and the locking all stay the same.

The COM log is described by four globals: g_comMutex, g_comFile, g_comName and g_comTicks. They only make sense together. g_comFile is null when the log is off, g_comName is meant to be empty whenever the log is off, and g_comTicks belongs to the block that is currently open. Nothing in the code expresses that connection except the comments beside each global, so a reader has to collect the rules from there and then check that every function follows them.

OpenComLog is where this costs most. Under one lock it writes the end marker of the old block, deletes the old QFile, takes over the new name, treats an empty name as a plain close, allocates another QFile, undoes the name if the open fails, stores the tick setting and finally writes the empty line and the start marker. Each step is correct today, but the correctness depends on the order of statements that touch three different globals.

The name handling shows the awkwardness well. g_comName is assigned before the open is tried and has to be cleared again in the failure branch. Between those two points the name describes a log that does not exist. The lock hides this from other threads, but a later early return placed between them would leave a name behind with no file. Assigning the name only after a successful open makes that mistake impossible.

The raw pointer is the second source of manual work. The failure branch must delete the new QFile, and the branch for an open log must delete the old one and reset the pointer. None of this is needed, because a QFile can be closed and then opened again under another name. TProgramLog already works that way, with a mutex, a QFile and a name as members, so the same shape fits the COM log and will look familiar here.

I therefore want a small class ComLog in the anonymous namespace that holds m_mutex, m_file, m_name and m_ticks. Its public functions take the lock. Its two private helpers, finish and put, assume that the caller already holds it. That split matters because std::mutex is not recursive: if finish took the lock as well, open would deadlock on its first statement after locking. A comment above the helpers states the expectation.

I considered reusing TProgramLog itself and decided against it. It truncates its file on opening, always writes a tick stamp and separates with " = ", whereas the COM log appends, makes the tick stamp optional and separates with " - ". Bending one class to serve both would need extra parameters in the header, and the header should stay as it is. Keeping the new class private to this source file leaves OpenComLog and the other COM functions as the only interface.

The helper put builds a line with the stored tick setting and the " - " separator and passes it to writeLine. Today that combination is spelled out in each of the four places that write a COM line. The helper finish writes the end marker if the file is open, closes the file and clears the name in every case. Because open calls finish before it assigns m_ticks, the end marker still uses the layout of the block it ends.

Take a log that is open with ticks enabled, and then a call to OpenComLog with "missing/dir/b.log" and ticks false, where the directory does not exist. Today the end marker goes into the old file with a tick stamp, the QFile is deleted, g_comName briefly becomes "missing/dir/b.log", both attempts in openForAppend fail, the name is cleared and the result is false. With the class, finish writes the same end marker with a tick stamp, closes the file and clears the name. Then openForAppend fails and open returns false, and the new name is never stored at all.

The empty name is the other case worth following. Today OpenComLog with an empty name ends an open block, stores the empty name and returns true. In the class, finish does the ending and the clearing, and open then returns true before it touches the file. CloseComLog is documented as OpenComLog with an empty name, so it keeps working without any change of its own. If no log is open, the same call writes nothing and still returns true.

The lifetime of the object needs some care. Today a QFile that is still open at process exit is never destroyed, since only a raw pointer refers to it. A plain static ComLog would be destroyed during exit, and a serial thread that is still logging at that moment could reach a dead QFile. I prefer a function comLog() that creates the object on first use and never destroys it. That keeps today's lifetime at exit, and it also works for a call that arrives during static initialisation. Since writeLine flushes after each line, nothing normally waits for a destructor.

One consequence is that the QFile now belongs to whichever thread first uses the COM log, instead of the thread that opens it. This is harmless, because the file is used only for direct writes under the mutex, with no signals or event handling. Reusing the QFile after an earlier failed open is also safe: openForAppend sets the file name each time before it tries to open, and a failed open leaves the QFile closed.

Locking keeps its present extent. The timestamp of a written line is still taken while the lock is held, so COM lines stay in the order of their stamps as long as the system clock does not step back. The serial code asks ComLogIsOpen before it calls WriteComLog, and these are two separate lock acquisitions, so the log can be closed between them. The write function therefore has to check again under its own lock, and it does so through m_file.isOpen(), just as WriteComLog checks the pointer today.

On the caller side nothing needs to change. The serial line code clears its own m_logfileName when OpenComLog returns false, and that result still means the same thing. The only comment outside the class that becomes wrong is the one at the top of the file, which says that the COM log is held in globals behind g_comMutex, so it has to name the ComLog object instead.

Tests should pin down behaviour and not the class, which they cannot reach anyway. The useful sequence opens one file with ticks and then a second one without: the first should end with a ticked "--- Logfile-Ende ---", and the second should begin with an empty text line and "--- Logfile-Start ---", both without ticks. A failed reopen should leave ComLogIsOpen false and ComLogFileName empty, and a later open with a good path should succeed again. That last step matters most, because it exercises the QFile that is now reused.

@@ -1,6 +1,6 @@
 /*
  * Formats diagnostic log lines and keeps two kinds of log file: one COM log per process, held in
- * globals behind g_comMutex, and TProgramLog objects, each with its own mutex. Every line is built
+ * a ComLog object, and TProgramLog objects, each with its own mutex. Every line is built
  * by FormatLogLine and written by writeLine, which flushes after each line. OpenComLog closes any
  * open COM log, writing its end marker, and then opens the new one. CloseComLog is OpenComLog with
  * an empty name. AppendLogLine opens the file, writes one line and closes it again, and takes no
@@ -12,18 +12,6 @@
 
 namespace {
 
-// Whole lines go out under this lock, so the three threads of the serial
-// component never interleave within a line.
-std::mutex g_comMutex;
-// Owned here; null means the COM log is off, and every COM function checks it under g_comMutex.
-QFile *g_comFile = nullptr;
-// Set before the open is tried and cleared again if it fails, so it is empty whenever the log is
-// off.
-QString g_comName;
-// The tick setting of the open file, so the end marker uses the same layout as the rest of that
-// block.
-bool g_comTicks = false;
-
 // Appends first; a file that cannot be appended to is created afresh.
 bool openForAppend(QFile &f, const QString &name)
 {
@@ -41,6 +29,78 @@
     // Each line is pushed out while the caller still holds its lock, so lines from different
     // threads never mix.
     f.flush();
+}
+
+// The COM log of the process. The name is set exactly while the file is open, and the members are
+// read and changed only under m_mutex.
+class ComLog {
+public:
+    // Ends the open block first, even if the new name then fails.
+    bool open(const QString &name, bool ticks)
+    {
+        std::lock_guard lock(m_mutex);
+        finish();
+        // An empty name only closes the log, and that counts as success.
+        if (name.isEmpty()) return true;
+        if (!openForAppend(m_file, name)) return false;
+        m_name = name;
+        m_ticks = ticks;
+        // The empty line and the start marker share the same timestamp.
+        const QDateTime now = QDateTime::currentDateTime();
+        put(now, QString());
+        put(now, QStringLiteral("--- Logfile-Start ---"));
+        return true;
+    }
+
+    void write(const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_file.isOpen()) put(QDateTime::currentDateTime(), text);
+    }
+
+    bool isOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_file.isOpen();
+    }
+
+    QString fileName() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_name;
+    }
+
+private:
+    // finish and put expect the caller to hold m_mutex.
+    void finish()
+    {
+        if (m_file.isOpen()) {
+            // m_ticks still belongs to the block that ends here.
+            put(QDateTime::currentDateTime(), QStringLiteral("--- Logfile-Ende ---"));
+            m_file.close();
+        }
+        m_name.clear();
+    }
+
+    void put(const QDateTime &when, const QString &text)
+    {
+        writeLine(m_file, FormatLogLine(when, m_ticks, QStringLiteral(" - "), text));
+    }
+
+    // Whole lines go out under this lock, so the three threads of the serial
+    // component never interleave within a line.
+    mutable std::mutex m_mutex;
+    QFile m_file;
+    QString m_name;
+    bool m_ticks = false;
+};
+
+// Created on first use and never destroyed, so a thread that still logs while the process exits
+// finds a live object.
+ComLog &comLog()
+{
+    static auto *const log = new ComLog;
+    return *log;
 }
 
 } // namespace
@@ -96,31 +156,7 @@
 
 bool OpenComLog(const QString &fileName, bool ticks)
 {
-    std::lock_guard lock(g_comMutex);
-    // The old log is ended with its own tick setting before the new name is taken over.
-    if (g_comFile) {
-        writeLine(*g_comFile, FormatLogLine(QDateTime::currentDateTime(), g_comTicks, QStringLiteral(" - "),
-                                            QStringLiteral("--- Logfile-Ende ---")));
-        delete g_comFile;
-        g_comFile = nullptr;
-    }
-    g_comName = fileName;
-    // An empty name only closes the log, and that counts as success.
-    if (fileName.isEmpty()) return true;
-    auto *f = new QFile;
-    if (!openForAppend(*f, fileName)) {
-        delete f;
-        g_comName.clear();
-        return false;
-    }
-    g_comFile = f;
-    // Stored only after a successful open, so a failed open leaves no stale setting behind.
-    g_comTicks = ticks;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The empty line and the start marker share the same timestamp `now`.
-    writeLine(*f, FormatLogLine(now, ticks, QStringLiteral(" - "), QString()));
-    writeLine(*f, FormatLogLine(now, ticks, QStringLiteral(" - "), QStringLiteral("--- Logfile-Start ---")));
-    return true;
+    return comLog().open(fileName, ticks);
 }
 
 void CloseComLog()
@@ -130,22 +166,17 @@
 
 bool ComLogIsOpen()
 {
-    std::lock_guard lock(g_comMutex);
-    return g_comFile != nullptr;
+    return comLog().isOpen();
 }
 
 QString ComLogFileName()
 {
-    std::lock_guard lock(g_comMutex);
-    return g_comName;
+    return comLog().fileName();
 }
 
 void WriteComLog(const QString &text)
 {
-    std::lock_guard lock(g_comMutex);
-    if (!g_comFile) return;
-    writeLine(*g_comFile,
-              FormatLogLine(QDateTime::currentDateTime(), g_comTicks, QStringLiteral(" - "), text));
+    comLog().write(text);
 }
 
 bool AppendLogLine(const QString &fileName, const QDateTime &when, bool ticks, const QString &separator,
